`quorvane-cli library` can list casts and print one of them, but it cannot say how the water changed between two casts. Anyone deciding whether a fresh sound velocity profile matters has to print both and match depths by eye.

Add `library compare ID [REFERENCE]`. It should set a cast against the given reference or, without one, against the same instrument's cast just before it. It should show both casts' main facts with their differences, the largest sound velocity difference, and the differences depth by depth where the profiles overlap. The usage text and the hints that name the subcommands should mention it.

At present `runLibrary` knows four words: `list`, `show`, `export` and `import`. Anything else goes to `refuse`, so `library compare 12` prints "give list, show, export or import, not 'compare'" with the usage text and returns 2. The nearest existing help is `show`, which takes exactly one id and prints that cast's fitted profile. Two casts therefore mean two runs and two tables whose depths need not line up.

The library already holds what a comparison needs. `CastLibrary::show` gives a cast with its profile, and `previousOf` gives the same instrument's cast just before it by local time, also with its profile. That makes the previous cast the natural default reference, because the usual question is whether the water has changed since the last cast. An explicit second id covers the other case, such as comparing with a cast from another day or another instrument.

I considered an option on `show` instead of a new word. But `show` prints settings, exports and the whole profile of one cast, and its text would need two quite different layouts. A separate subcommand keeps the output of `show` as it is and gives the comparison room for its own columns. The direction also has to be fixed: every difference is the cast minus the reference, so a positive value means the newer cast is higher when the default reference is used.

The main difficulty is depth. Fitted profiles start at each cast's own shallowest depth, so two casts with the same interval can still have no depth in common. Matching equal depths would often give an empty table. I therefore keep the depths of the cast named first and interpolate the reference linearly between its two neighbouring points.

Take a reference with 1500.0 m/s and 20.0 °C at 10.0 m, and 1502.0 m/s and 19.0 °C at 11.0 m. The cast has a point at 10.25 m with 1501.0 m/s and 19.5 °C. The reference at 10.25 m is a quarter of the way down the layer, which gives 1500.5 m/s and 19.75 °C. The row shows +0.500 m/s and -0.250 °C. Under the present code the same request ends in the refusal with status 2.

I do not extrapolate. If the cast has a point at 12.0 m and the reference ends at 11.0 m, that point gets no row, since any reference value there would be invented. Dropping it silently would be misleading too, so the text states how many depths fell outside the reference's profile. When none of the cast's points falls inside, a sentence says so in place of the table. The facts above it are still useful, so that case returns 0.

The interpolation relies on increasing depths. The fitted grid normally provides them, but the average computation has a status for depths that do not increase, so I do not want to assume it. Each profile is copied, points with a value that is not finite are dropped, and the rest are sorted by depth. With finite, sorted points, `std::lower_bound` is well defined. The interpolation also divides only by a positive depth step, because an exact depth match returns before it and the point above lies strictly shallower.

Above the profile goes a small table with one column per cast and one for the difference. It holds the file, device ID, local time, position, maximum depth, surface sound velocity and harmonic mean. The time row shows the gap in hours, and the position row shows the distance from `distanceKm`, because a change in sound velocity means little without knowing how far apart the casts are. A missing position or missing facts give "-", in keeping with `orDash` and `positionText`.

Differences need a visible sign, so a small helper adds one. Formatting a difference of -0.0001 to three decimals directly would give "-0.000", which suggests a change where the printed figures show none. The helper formats the magnitude first and adds the sign only if a nonzero digit survives, so that case prints "0.000". A printed difference can still disagree with its two printed values by one in the last place, since it is computed before rounding; that is the more accurate figure.

Both subcommands now need to parse an id. In `show` the rule is inline: a nonempty base-10 number above zero with nothing after it. I move it into one function so that `compare` accepts exactly the same words. For `show`, "12x", "0" and "-3" are still refused with the same message, and so is any number of positional words other than one. An earlier problem from `Arguments` or `commonOf` still takes precedence, because the check runs only while `error` is empty.

For `compare`, no id, more than two words, or a malformed second id are usage errors with status 2. Giving the same id twice is refused as well, because a table of zeros is more likely a typing slip than a question. All of this is decided before the library is opened, as the other subcommands do.

An absent cast and an absent previous cast are different from usage errors, because the command line was well formed. They are said on the console and give status 1. `previousOf` has a nested result here: the outer value being set means the query worked, and the inner one can still be empty when the cast is the instrument's first. Testing only `ok()` would treat "no earlier cast" as a cast, so the two levels are checked separately and the empty one gets its own sentence in both languages.

The rest follows from having a fifth subcommand. Both hints in `runLibrary` and the usage text must name `compare`, and the comment at the top of the file has to include it along with the new reason for status 1. The two headers for `secondsSinceEpoch` and `ProfilePoint` probably arrive already through the library headers, but since the new code uses them directly I include them.

A test should pin the interpolated row from the example, a cast reaching deeper than its reference with the count of depths left out, and two profiles that do not overlap. It should also cover the default reference, the first cast of an instrument returning 1, and the same id twice returning 2. For `show`, the refusals of "12x", "0" and "-3" are worth keeping under test, because their check moves.

@@ -1,11 +1,12 @@
 /*
- * Carries out the library subcommands list, show, export and import on a cast library file, and
- * runLibrary chooses among them by the first word. Each subcommand collects its first usage
- * problems into one error string from Arguments, commonOf and any checks of its own. If that
+ * Carries out the library subcommands list, show, compare, export and import on a cast library
+ * file, and runLibrary chooses among them by the first word. Each subcommand collects its first
+ * usage problems into one error string from Arguments, commonOf and any checks of its own. If that
  * string is set, it refuses with status 2 and the usage text; otherwise it returns 1 for a
- * library, folder or file problem and 0 on success. list and export read casts through listed,
- * which opens only a library that already exists, while import walks a folder and records each raw
- * cast through a LibraryRecorder.
+ * library, folder or file problem, or when compare finds no earlier cast, and 0 on success. list
+ * and export read casts through listed, show and compare through shown, and all four open only a
+ * library that already exists, while import walks a folder and records each raw cast through a
+ * LibraryRecorder.
  */
 #include "cli/library_command.h"
 
@@ -24,7 +25,9 @@
 #include "common/strformat.h"
 #include "library/library_export.h"
 #include "library/library_recorder.h"
+#include "postprocess/export/cast_time.h"
 #include "postprocess/pipeline/cast_pipeline.h"
+#include "postprocess/rawcast/profile_point.h"
 #include "postprocess/reduction/average_velocity.h"
 
 namespace quorvane::cli {
@@ -89,6 +92,16 @@
     return filter;
 }
 
+// A cast id as show and compare take it: a whole base-10 number above zero with nothing after it,
+// so "12x", "0" and "-3" all give nothing.
+std::optional<int64_t> castIdOf(const std::string& text) {
+    char* end = nullptr;
+    const int64_t id = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
 // Reading a library that is not there would make an empty one; a listing says so instead.
 std::optional<CastLibrary> openExisting(const Common& c, ConsolePrompter& console) {
     std::error_code ignored;
@@ -119,6 +132,31 @@
     return std::move(casts.value);
 }
 
+// One cast with its profile and exports, or nothing with the reason said.
+std::optional<LibraryCast> shown(CastLibrary& library, int64_t id, ConsolePrompter& console) {
+    LibraryResult<LibraryCast> cast = library.show(id);
+    if (!cast.ok())
+        console.say(cast.problem);
+    return std::move(cast.value);
+}
+
+// The same instrument's cast just before this one, or nothing with the reason said.
+std::optional<LibraryCast> previousCast(CastLibrary& library, const LibraryCast& cast,
+                                        ConsolePrompter& console) {
+    LibraryResult<std::optional<LibraryCast>> previous = library.previousOf(cast);
+    if (!previous.ok()) {
+        console.say(previous.problem);
+        return std::nullopt;
+    }
+    // The query worked, but the instrument's first cast has none before it.
+    if (!*previous.value) {
+        const std::string id = std::to_string(cast.id);
+        console.say({"投放" + id + "之前没有同一设备的投放可供比较",
+                     "Cast " + id + " has no earlier cast of the same instrument to compare with"});
+    }
+    return std::move(*previous.value);
+}
+
 // The member pointer selects which fact to show, at two decimals, and a cast without facts shows
 // "-".
 std::string orDash(const std::optional<CastFacts>& facts, double CastFacts::*member) {
@@ -130,6 +168,15 @@
         return "-";
     return fixedDecimals(position->latitude, decimals) + "," +
            fixedDecimals(position->longitude, decimals);
+}
+
+// A difference with its sign, "+0.50" or "-0.50". One that rounds to zero has no sign, so that
+// "-0.00" never suggests a change.
+std::string signedDecimals(double value, int decimals) {
+    const std::string magnitude = fixedDecimals(std::abs(value), decimals);
+    if (magnitude.find_first_of("123456789") == std::string::npos)
+        return magnitude;
+    return (value < 0.0 ? "-" : "+") + magnitude;
 }
 
 // The file name last: it is the one column whose width has no bound.
@@ -246,32 +293,192 @@
     return text + indented(tableText(points, {true, true, true}));
 }
 
-// show takes exactly one positional word. It must be a whole base-10 number above zero with
-// nothing after it, so "12x", "0" and "-3" are all refused.
+// One depth of a comparison: the cast's own point, and the reference's values at that depth.
+struct ComparedPoint {
+    ProfilePoint cast;
+    ProfilePoint reference;
+};
+
+struct ProfileComparison {
+    std::vector<ComparedPoint> points;
+    size_t outside = 0;  // points of the cast outside the reference's depth range
+};
+
+// The points whose values are all finite, by increasing depth, as pointAt needs them.
+std::vector<ProfilePoint> pointsByDepth(const std::vector<ProfilePoint>& profile) {
+    std::vector<ProfilePoint> points;
+    for (const ProfilePoint& p : profile) {
+        if (std::isfinite(p.depth) && std::isfinite(p.soundVelocity) &&
+            std::isfinite(p.temperature))
+            points.push_back(p);
+    }
+    std::stable_sort(
+        points.begin(), points.end(),
+        [](const ProfilePoint& p, const ProfilePoint& q) { return p.depth < q.depth; });
+    return points;
+}
+
+// The profile at a depth, linear between the two points around it; nothing outside its range.
+std::optional<ProfilePoint> pointAt(const std::vector<ProfilePoint>& points, double depth) {
+    const auto below =
+        std::lower_bound(points.begin(), points.end(), depth,
+                         [](const ProfilePoint& p, double wanted) { return p.depth < wanted; });
+    if (below == points.end())
+        return std::nullopt;
+    if (below->depth == depth)
+        return *below;
+    if (below == points.begin())
+        return std::nullopt;
+    const ProfilePoint& above = *(below - 1);
+    const double part = (depth - above.depth) / (below->depth - above.depth);
+    return ProfilePoint{
+        depth, above.soundVelocity + part * (below->soundVelocity - above.soundVelocity),
+        above.temperature + part * (below->temperature - above.temperature)};
+}
+
+// Two casts seldom share their grid of depths, so the reference is read at the cast's depths.
+ProfileComparison compareProfiles(const std::vector<ProfilePoint>& cast,
+                                  const std::vector<ProfilePoint>& reference) {
+    const std::vector<ProfilePoint> referencePoints = pointsByDepth(reference);
+    ProfileComparison comparison;
+    for (const ProfilePoint& p : pointsByDepth(cast)) {
+        if (const auto there = pointAt(referencePoints, p.depth))
+            comparison.points.push_back({p, *there});
+        else
+            ++comparison.outside;
+    }
+    return comparison;
+}
+
+// Every difference is the cast's value minus the reference's.
+std::string compareText(const LibraryCast& cast, const LibraryCast& reference, bool en) {
+    const CastRecord& a = cast.record;
+    const CastRecord& b = reference.record;
+    const std::string castName = (en ? "cast " : "投放 ") + std::to_string(cast.id);
+    const std::string referenceName = (en ? "cast " : "投放 ") + std::to_string(reference.id);
+    const double hours =
+        static_cast<double>(secondsSinceEpoch(a.localTime) - secondsSinceEpoch(b.localTime)) /
+        3600.0;
+    const std::string apart =
+        a.position && b.position ? fixedDecimals(distanceKm(*a.position, *b.position), 3) + " km"
+                                 : std::string("-");
+    std::vector<std::vector<std::string>> rows = {
+        {"", castName, referenceName, en ? "difference" : "差值"},
+        {en ? "File:" : "文件：", a.fileName, b.fileName, ""},
+        {en ? "Device ID:" : "设备ID：", strformat("%08lld", (long long)a.deviceId),
+         strformat("%08lld", (long long)b.deviceId), ""},
+        {en ? "Local time:" : "本地时间：", castTimeText(a.localTime), castTimeText(b.localTime),
+         signedDecimals(hours, 2) + " h"},
+        {en ? "Position:" : "位置：", positionText(a.position, 5), positionText(b.position, 5),
+         apart},
+    };
+    const auto addFact = [&](const char* label, double CastFacts::*member) {
+        const bool both = cast.facts && reference.facts;
+        rows.push_back(
+            {label, orDash(cast.facts, member), orDash(reference.facts, member),
+             both ? signedDecimals((*cast.facts).*member - (*reference.facts).*member, 2)
+                  : std::string("-")});
+    };
+    addFact(en ? "Maximum depth (m):" : "最大深度（米）：", &CastFacts::maximumDepth);
+    addFact(en ? "Surface sound velocity (m/s):" : "表层声速（米/秒）：",
+            &CastFacts::surfaceSoundVelocity);
+    addFact(en ? "Harmonic mean sound velocity (m/s):" : "调和平均声速（米/秒）：",
+            &CastFacts::harmonicMeanSoundVelocity);
+    std::string text = en ? "Comparison of " + castName + " with " + referenceName + ":\n"
+                          : castName + "与" + referenceName + "的比较：\n";
+    text += indented(tableText(rows, {}));
+
+    const ProfileComparison profiles = compareProfiles(a.profile, b.profile);
+    if (profiles.points.empty()) {
+        text += en ? "No fitted depth of " + castName + " lies within the profile of " +
+                         referenceName + "\n"
+                   : castName + "的拟合深度均不在" + referenceName + "的剖面范围内\n";
+        return text;
+    }
+    const auto velocityChange = [](const ComparedPoint& p) {
+        return p.cast.soundVelocity - p.reference.soundVelocity;
+    };
+    // Of equal differences the shallowest is named.
+    const ComparedPoint& largest =
+        *std::max_element(profiles.points.begin(), profiles.points.end(),
+                          [&](const ComparedPoint& p, const ComparedPoint& q) {
+                              return std::abs(velocityChange(p)) < std::abs(velocityChange(q));
+                          });
+    text += (en ? "Largest sound velocity difference: " : "最大声速差：") +
+            signedDecimals(velocityChange(largest), 3) + (en ? " m/s at " : " m/s，深度") +
+            fixedDecimals(largest.cast.depth, 2) + " m\n";
+    if (profiles.outside > 0) {
+        text += std::to_string(profiles.outside) +
+                (en ? " depths of " + castName + " outside the profile of " + referenceName +
+                          " left out\n"
+                    : "个" + castName + "的深度超出" + referenceName + "的剖面范围，未列出\n");
+    }
+    text += en ? "Fitted profiles:\n" : "拟合剖面：\n";
+    std::vector<std::vector<std::string>> points = {
+        {en ? "depth (m)" : "深度（米）", castName + (en ? " (m/s)" : "（米/秒）"),
+         referenceName + (en ? " (m/s)" : "（米/秒）"),
+         en ? "difference (m/s)" : "声速差（米/秒）",
+         en ? "temperature difference (°C)" : "温度差（°C）"}};
+    for (const ComparedPoint& p : profiles.points) {
+        points.push_back({fixedDecimals(p.cast.depth, 2), fixedDecimals(p.cast.soundVelocity, 3),
+                          fixedDecimals(p.reference.soundVelocity, 3),
+                          signedDecimals(velocityChange(p), 3),
+                          signedDecimals(p.cast.temperature - p.reference.temperature, 3)});
+    }
+    return text + indented(tableText(points, {true, true, true, true, true}));
+}
+
+// show takes exactly one positional word, a cast id.
 int show(const std::vector<std::string>& words) {
     const Arguments args(words, {"library", "lang"}, {});
     std::string error = args.error();
     const std::optional<Common> c = commonOf(args, error);
-    int64_t id = 0;
-    if (error.empty()) {
-        char* end = nullptr;
-        const std::string& text = args.positional().size() == 1 ? args.positional()[0] : "";
-        id = std::strtoll(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || id <= 0)
-            error = "show takes one cast id, a whole number from library list";
-    }
+    const std::optional<int64_t> id =
+        args.positional().size() == 1 ? castIdOf(args.positional()[0]) : std::nullopt;
+    if (error.empty() && !id)
+        error = "show takes one cast id, a whole number from library list";
     if (!error.empty())
         return refuse(error);
     ConsolePrompter console(c->english, false);
     std::optional<CastLibrary> library = openExisting(*c, console);
     if (!library)
         return 1;
-    const auto cast = library->show(id);
-    if (!cast.ok()) {
-        console.say(cast.problem);
-        return 1;
-    }
-    std::fputs(showText(*cast.value, c->english).c_str(), stdout);
+    const std::optional<LibraryCast> cast = shown(*library, *id, console);
+    if (!cast)
+        return 1;
+    std::fputs(showText(*cast, c->english).c_str(), stdout);
+    return 0;
+}
+
+// compare takes a cast id and, after it, the id of the cast to compare it with. Without the second
+// the reference is the same instrument's cast just before.
+int compare(const std::vector<std::string>& words) {
+    const Arguments args(words, {"library", "lang"}, {});
+    std::string error = args.error();
+    const std::optional<Common> c = commonOf(args, error);
+    const std::vector<std::string>& given = args.positional();
+    const std::optional<int64_t> id = given.empty() ? std::nullopt : castIdOf(given[0]);
+    const std::optional<int64_t> referenceId =
+        given.size() < 2 ? std::nullopt : castIdOf(given[1]);
+    if (error.empty() && (given.size() > 2 || !id || (given.size() == 2 && !referenceId)))
+        error = "compare takes one or two cast ids, whole numbers from library list";
+    if (error.empty() && id == referenceId)
+        error = "compare takes two different casts";
+    if (!error.empty())
+        return refuse(error);
+    ConsolePrompter console(c->english, false);
+    std::optional<CastLibrary> library = openExisting(*c, console);
+    if (!library)
+        return 1;
+    const std::optional<LibraryCast> cast = shown(*library, *id, console);
+    if (!cast)
+        return 1;
+    const std::optional<LibraryCast> reference = referenceId
+                                                     ? shown(*library, *referenceId, console)
+                                                     : previousCast(*library, *cast, console);
+    if (!reference)
+        return 1;
+    std::fputs(compareText(*cast, *reference, c->english).c_str(), stdout);
     return 0;
 }
 
@@ -413,6 +620,7 @@
 std::string libraryUsage() {
     return "usage: quorvane-cli library list [--since DATE] [--near LAT,LON,KM] [--json]\n"
            "       quorvane-cli library show ID\n"
+           "       quorvane-cli library compare ID [REFERENCE]\n"
            "       quorvane-cli library export --kml|--geojson|--csv|--json FILE [--since DATE]\n"
            "           [--near LAT,LON,KM]\n"
            "       quorvane-cli library import DIR [--utc-offset H]\n"
@@ -420,7 +628,8 @@
            "  The cast library: every cast quorvane-cli process has processed in the current\n"
            "  folder, kept in Data/quorvane.sqlite (--library FILE: another). list prints one\n"
            "  line a cast, oldest first (--json: every fact, for scripts); show one cast with\n"
-           "  its settings, exports and fitted profile; export writes the casts for Google\n"
+           "  its settings, exports and fitted profile; compare sets a cast against REFERENCE,\n"
+           "  or against the same instrument's cast before it; export writes the casts for Google\n"
            "  Earth (KML), a GIS (GeoJSON) or a spreadsheet (CSV). --since DATE (YYYY-MM-DD or\n"
            "  \"YYYY-MM-DD HH:MM:SS\") keeps the casts at or after that local time, --near the\n"
            "  ones within KM kilometres of LAT,LON. import records every raw cast (*.bin) under\n"
@@ -430,18 +639,20 @@
 
 int runLibrary(const std::vector<std::string>& words) {
     if (words.empty())
-        return refuse("give list, show, export or import");
+        return refuse("give list, show, compare, export or import");
     // The subcommand receives the words after its own name.
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (words[0] == "list")
         return list(rest);
     if (words[0] == "show")
         return show(rest);
+    if (words[0] == "compare")
+        return compare(rest);
     if (words[0] == "export")
         return exportCasts(rest);
     if (words[0] == "import")
         return import(rest);
-    return refuse("give list, show, export or import, not '" + words[0] + "'");
+    return refuse("give list, show, compare, export or import, not '" + words[0] + "'");
 }
 
 }  // namespace quorvane::cli
